When the end of a 1024-byte record falls inside a clear screen sequence in a displayed file, the sequence goes out in two parts and is not recognised as a clear screen. The caller's terminal is then cleared without the cursor home that follows other clear screens, so on VT-style terminals the next text starts wherever the cursor stood. A clear screen that crosses a record end should be treated like one that lies inside a record, including by the rules for the first piece of a display. Paging, redisplay, the stop keys and the handling of a shortened file should stay as they are.

The present loop in SHOWFILE is built around records. The outer loop reads one record into `buffer`, and the inner loop cuts it with `memchr` at line feeds. If no line feed is left, `end` becomes `got`, so the piece stops exactly where the record stops. Apart from the test for a line feed, nothing in the loop looks at what the last bytes of that piece are.

That matters because `write_to_caller` examines one piece at a time. It asks `find_clear(piece, 0)` and adds the cursor home only after a clear screen it finds whole. When a record ends after the ESC, the `[` or the `2` of a clear screen, neither of the two pieces holds the full four bytes. Both then go out unchanged, and the caller's terminal still assembles the sequence and clears. The home is what goes missing, and on a VT-style terminal the clear alone leaves the cursor where it was.

Take a file that starts with "WALL", CR, LF, then has 1017 letters A, then ESC `[2J`, then "HI", CR, LF. The first two parts make 1023 bytes, so the ESC is byte 1024 and closes the first record. Today the pieces are 6 bytes, 1018 bytes ending in ESC, and 7 bytes starting with `[2J`. No piece contains a clear screen, so "HI" is drawn wherever the As left the cursor. With one A fewer or more, the sequence still straddles or just clears the record end, which shows how arbitrary the result is for whoever drew the file.

One way out is to let the caller's side remember how much of a clear screen it has already sent, and to insert the home when a later piece completes it. That would repair the caller's output, but `first_piece_rules` also searches its piece for a clear screen, and it would go on missing one that the first record cuts. The cause is where the pieces are cut, so I prefer to correct the cutting, and then every consumer of a piece gets a whole sequence.

A piece therefore has to be able to reach into the next record, and the nested loops cannot express that, because the inner one only knows the record in `buffer`. I move the buffer, the position in it and the record count into a `PieceReader`, whose `next` gives one piece or reports the end. SHOWFILE then deals with pieces only, and the record arithmetic sits in `next_record`.

How far a piece may reach needs care. Joining everything up to the next line feed would be simple, but a file without any line feed would then build one piece as long as the file, and the opening comment promises that memory stays at one piece whatever the size. So `next` goes on only while the following byte is the one the clear screen needs next. At most three bytes are taken beyond the record, and `piece` is reserved for a record plus the length of `ClearScreen`.

The helper `clear_begun` compares the end of the piece with the longest proper prefix of the clear screen first, then with the shorter ones. A piece that ends in a line feed always gives 0, because the sequence contains none, so ordinary lines pay only for three short comparisons. A complete clear screen at the end gives 0 too, since it ends in `J`, which no prefix does.

With the new lines, the example gives pieces of 6, 1021 and 4 bytes. The second now ends in the whole clear screen, `write_to_caller` finds it and adds the home, and "HI" starts at the top left. If the ESC at the record end begins something else, say a colour change `[1m`, the loop takes the `[`, stops at the `1`, and the next piece starts with that `1`. The caller receives the same bytes in the same order as before, with only the cut one byte later.

The first piece deserves a second example. A file of 1022 letters A, ESC `[2J`, "HI", CR, LF has a first piece of 1024 bytes today, and `first_piece_rules` reports no clear screen in it. Under the new lines that piece has 1026 bytes, and the position 1022 is reported. From there the display treats it as it treats any clear screen in a first piece, which probably means that the sysop's window is cleared by the direct routine and the sequence is blanked out of the local text. This is a visible difference on the local console in that one case, and it is the consistent one.

Redisplay and stopping must not change. At present a redisplay leaves the inner loop, rewinds, sets `record` to 1 and tests `StopRequest` again before reading. I keep two levels of loop, but the outer one now stands for one showing of the file. It rewinds when `redisplay` is set, and the inner condition tests `StopRequest` before every call of `next`. That test also replaces the separate one at the end of the inner loop. `first_piece_seen` stays outside both loops, so the first-piece rules still apply once per display.

A file that another program shortens during the display has to end quietly, as it does now. `next_record` sets `cut_` when fewer bytes come back than wanted, what did arrive is still served, and no further record is asked for. If the shortening shows up while a clear screen is being completed, the loop simply stops and the piece goes out as far as it got. As today, a redisplay after such a cut starts reading again, which is why `rewind` clears `cut_` along with the position and the count.

One ordering detail does shift. When a record ends in the start of a clear screen, the next record is read before the current piece is shown, so a read failure at that spot would surface one piece earlier than today. Also, if the last record holds nothing but the rest of the sequence, there is one piece fewer, and so one look at the stop keys fewer. I accept both, because holding back the output or the key check for the sake of three bytes would complicate the loop for no gain to anyone at the terminal.

The tests should place a clear screen so that the record end falls after its first, second and third byte, and expect exactly one home directly after the `J` each time. A colour change cut after its ESC should come through byte for byte with nothing inserted. A file that ends in a lone ESC as byte 1024 should still deliver that byte. A redisplay in a file with a cut clear screen should produce the home in both showings.

The door shows its wall through SHOWFILE with just the name, both at first and again after a typed line, and that interface does not change. The opening comment does need a correction, though, because it says that pieces are cut at line feeds and says nothing of record ends. It should state both cuts and the exception for a clear screen, since the exception is now what the rest of the display relies on.

@@ -1,7 +1,7 @@
 // Text file display: a file of ANSI art or plain text shown to the caller and on the local
 // console at once, paged by MORECHECK, read in records of 1024 bytes and sent in pieces cut at
-// line feeds, so that memory stays at one block of the file, one record and one piece whatever
-// the file's size.
+// line feeds and at record ends, but not inside a clear screen, so that memory stays at one
+// block of the file, one record and one piece whatever the file's size.
 #include "kit/showfile.h"
 
 #include "kit/access.h"
@@ -111,6 +111,64 @@
     return Text::npos;
 }
 
+// How many bytes of a clear screen the piece ends with (0: none, or the last one is whole).
+size_t clear_begun(const Text& piece) {
+    for (size_t n = std::min(piece.size(), ClearScreen.size() - 1); n > 0; --n) {
+        if (piece.compare(piece.size() - n, n, ClearScreen, 0, n) == 0) return n;
+    }
+    return 0;
+}
+
+// The file cut into the pieces it is shown in. A piece ends after a line feed or where its
+// record ends; a clear screen begun at the record's end is completed from the next record, so
+// whoever looks for one in a piece finds it whole. That adds three bytes at most.
+class PieceReader {
+public:
+    PieceReader(hw::DosFile& file, int64_t length)
+        : reader_(file, length), records_(records_of(length)) {}
+
+    // Gives the next piece, never an empty one; false at the file's end.
+    bool next(Text& piece) {
+        if (pos_ == got_ && !next_record()) return false;
+        const void* lf = std::memchr(buffer_ + pos_, '\n', got_ - pos_);
+        const size_t end = lf ? size_t(static_cast<const char*>(lf) - buffer_) + 1 : got_;
+        piece.assign(buffer_ + pos_, end - pos_);
+        pos_ = end;
+        for (size_t n = clear_begun(piece); n > 0 && n < ClearScreen.size(); ++n) {
+            if (pos_ == got_ && !next_record()) break;
+            if (buffer_[pos_] != ClearScreen[n]) break;
+            piece += buffer_[pos_++];
+        }
+        return true;
+    }
+
+    // Back to the file's first piece.
+    void rewind() {
+        reader_.rewind();
+        record_ = 0;
+        pos_ = got_ = 0;
+        cut_ = false;
+    }
+
+private:
+    RecordReader reader_;
+    const Records records_;
+    int64_t record_ = 0; // records read so far
+    char buffer_[RecordSize];
+    size_t pos_ = 0, got_ = 0; // the record's bytes not given yet are [pos_, got_)
+    bool cut_ = false;         // the file turned out shorter than when it was opened
+
+    bool next_record() {
+        if (cut_ || record_ == records_.count) return false;
+        ++record_;
+        const size_t want = record_ == records_.count ? records_.last_size : RecordSize;
+        pos_ = 0;
+        got_ = reader_.read(buffer_, want);
+        cut_ = got_ < want;
+        return got_ > 0;
+    }
+};
+
 // A piece as the caller receives it: every clear screen in it followed by the cursor's home.
 void write_to_caller(const Text& piece) {
     size_t at = find_clear(piece, 0);
@@ -173,9 +231,7 @@
     // Readers take no lock and ask for no exclusive access, so other nodes may show or append
     // to the same file meanwhile; whatever they add after this moment is not shown.
     hw::DosFile file(chosen, hw::DosFile::ReadOnly);
-    const int64_t length = file.length();
-    const Records records = records_of(length);
-    RecordReader reader(file, length);
+    PieceReader pieces(file, file.length());
 
     ANSIOUT("\x1b[0;1;33m");
     Session.StopRequest = 0;
@@ -184,27 +240,16 @@
     Session.LineCount = 0;
     CURSORSHAPE(0);
 
-    char buffer[RecordSize];
     Text piece;
-    piece.reserve(RecordSize);
+    piece.reserve(RecordSize + ClearScreen.size());
     bool first_piece_seen = false;
     size_t clear_at = Text::npos;
 
-    bool ended = false;
-    int64_t record = 1;
-    while (!ended && record <= records.count && Session.StopRequest == 0) {
-        const size_t want = record == records.count ? records.last_size : RecordSize;
-        const size_t got = reader.read(buffer, want);
-        const bool file_cut = got < want;
-        bool redisplay = false;
-
-        size_t pos = 0;
-        while (pos < got) {
-            const void* lf = std::memchr(buffer + pos, '\n', got - pos);
-            const size_t end = lf ? size_t(static_cast<const char*>(lf) - buffer) + 1 : got;
-            piece.assign(buffer + pos, end - pos);
-            pos = end;
-
+    // Each round shows the file from its start; a redisplay asks for another round.
+    bool redisplay;
+    do {
+        redisplay = false;
+        while (Session.StopRequest == 0 && pieces.next(piece)) {
             if (!first_piece_seen) {
                 first_piece_seen = true;
                 clear_at = first_piece_rules(piece);
@@ -232,21 +277,11 @@
             if (abort_key_taken()) {
                 Session.LineCount = 0;
                 NEWLINE(1);
-                ended = true;
                 break;
             }
-            if (Session.StopRequest != 0) break;
-        }
-
-        if (redisplay) {
-            reader.rewind();
-            record = 1;
-        } else if (file_cut) {
-            ended = true;
-        } else {
-            ++record;
-        }
-    }
+        }
+        if (redisplay) pieces.rewind();
+    } while (redisplay);
 
     file.close();
     Session.PagingEnabled = 0;
